The SFZ writer spells out the same knowledge in several places. The loop mode names that sfzLoopMode compares against are literals separate from rawValue, and the region line spells loop_continuous again. The group and region lines put each name=value pair together by hand, spaces included. The loop in generateSFZ mixes key arithmetic and its limits with sample naming and joining. A slip in one place would give a malformed instrument or a mode that no longer reads back. Simplify this so that each rule is stated once, with the output text and the refused inputs exactly as they are today.

This code produces text that another program parses, so the main risk is a small spelling difference between two places that should agree. Three pieces of knowledge are currently spread out: the names of the loop modes, the way an opcode is written, and the key arithmetic for an octave. None of them is wrong today. I want to restructure the code without changing a single character of its output.

The loop mode names come first. The comment above sfzLoopMode promises that it accepts just the two strings that rawValue returns, but the function compares against its own literals "noLoop" and "loop_continuous". The promise therefore holds only as long as somebody keeps both sides equal by hand. If sfzLoopMode instead goes through the two modes and compares the input with what rawValue gives for each, the comment follows from the code. An input such as "no_loop" still matches neither mode and falls through to std::nullopt, while "loop_continuous" still gives SFZLoopMode::loop_continuous.

There is one trap here. The parameter of sfzLoopMode is itself called rawValue, so inside the function it hides the function of the same name. I could rename the parameter, but the qualified call vantor::rawValue(mode) is enough and keeps the definition in step with the header, which uses the same parameter name. A table of pairs shared by both functions would be another option. For two modes that is more machinery than the problem needs, and rawValue can stay the one owner of the strings.

The second piece is the opcode format. generateGroupLine and generateRegionLine both concatenate fragments such as " hikey=" and " loop_end=", where the leading space and the equals sign are part of each literal. Forgetting that space would fuse two opcodes into one, and the compiler would not notice. A small file-local helper, opcode, can write the space, the name, the equals sign and the value. It needs one overload for text and one for uint64_t, and the numeric one hands its result to the text one, so the format exists once. The unsigned keys widen to uint64_t without loss, and std::to_string gives the same digits for either type.

With that helper the region line can also take the loop mode name from rawValue(loopMode) instead of repeating it after loop_mode=. I keep the condition on SFZLoopMode::loop_continuous, because a noLoop region currently writes no loop opcodes at all, and writing loop_mode=noLoop would change the output. For loopStart 10 and loopEnd 100 in continuous mode, the present code appends " loop_mode=loop_continuous loop_start=10 loop_end=100". The three opcode calls append exactly the same text. The sample path passes through opcode untouched, so the comment about keeping "/" remains true.

The third piece is the body of the loop in generateSFZ. It starts with lo, hi, centre, two comments and a range check, continues with the sample name and the region, and uses the three key values again only in the last statement, where they are cast to unsigned. The casts are safe only because of a check many lines earlier. I would move the arithmetic, the check and the casts into one file-local function, octaveGroupLine, which returns the finished group line or nothing. The loop then handles the group, the name and the region in the same way: obtain the value, give up if it is missing, and join the results at the end.

Take a noteShift of 21 with two octaves, which is a combination the tests use. At octave 1 the present lines compute lo as 33, hi as 44 and centre as 21, and the group line becomes "<group> lokey=33 hikey=44 pitch_keycenter=21". In octaveGroupLine the base is 12, so lo is 12 plus 21, hi is 11 above that, and centre is 12 plus 9. These are the same three numbers and therefore the same line. The arithmetic stays in int64_t, so a large octave count or an extreme shift cannot wrap before the check.

It is tempting to drop the centre > 127 test. When octaves are visited from 0 upwards, a negative shift already fails at octave 0, and with a shift of zero or more hi is always above centre. That argument depends on the loop, though, and the new function should be correct for any octave it is given. For octave 10 and a shift of -12, lo is 108 and hi is 119, both acceptable, but centre is 129. I therefore keep the full condition.

The order of failure matters as well, because a refused region prints a line to the console. Today the key check comes before the frequency and the region, so an octave with bad keys returns before its region is attempted. Calling octaveGroupLine first in the loop preserves that. Zero octaves still skip the loop entirely and give an empty text, even with a negative shift, because the key check stays inside the loop.

The public declarations need no change, since the helpers live in an unnamed namespace. The one new include is <initializer_list>, for the braced list of modes in the range-based for. The tests should continue to pin the exact text of a whole instrument in both loop modes, the refusal of a shift of -1, and the refusal of 11 octaves at shift 0, where octave 10 would end at key 131. A round trip of both modes through rawValue and sfzLoopMode is also worth pinning, because that is the property the comment promises.

@@ -8,15 +8,45 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include "platform/foundation/Console.h"
 
 namespace vantor {
 
+namespace {
+
+// One " name=value" pair of a line, with the space that parts it from what stands before it.
+std::string opcode(const char* name, const std::string& value) {
+    return std::string(" ") + name + "=" + value;
+}
+
+std::string opcode(const char* name, uint64_t value) {
+    return opcode(name, std::to_string(value));
+}
+
+// The group line of one octave, or nothing when one of its keys falls outside 0...127.
+std::optional<std::string> octaveGroupLine(unsigned octave, int noteShift) {
+    const int64_t base = 12 * int64_t(octave);
+    const int64_t lo = base + noteShift;
+    const int64_t hi = lo + 11;
+    // noteShift moves the key range but not the centre: with a shift of 3, octave 0 covers
+    // keys 3 to 14 around centre 9.
+    const int64_t centre = base + 9;
+    // A negative shift already fails at octave 0. With shift 0, octave 9 ends at key 119 and
+    // passes, while octave 10 would end at 131 and is refused.
+    if (lo < 0 || hi > 127 || centre > 127) return std::nullopt;
+    return SFZGenerator::generateGroupLine(unsigned(lo), unsigned(hi), unsigned(centre));
+}
+
+}  // namespace
+
 // The match is exact and case-sensitive. It accepts just the two strings that rawValue returns, so
 // a mode survives a trip through text.
 std::optional<SFZLoopMode> sfzLoopMode(const std::string& rawValue) {
-    if (rawValue == "noLoop") return SFZLoopMode::noLoop;
-    if (rawValue == "loop_continuous") return SFZLoopMode::loop_continuous;
+    // The parameter hides the function of the same name, hence the qualified call.
+    for (SFZLoopMode mode : {SFZLoopMode::noLoop, SFZLoopMode::loop_continuous}) {
+        if (rawValue == vantor::rawValue(mode)) return mode;
+    }
     return std::nullopt;
 }
 
@@ -25,8 +55,7 @@
 }
 
 std::string SFZGenerator::generateGroupLine(unsigned loKey, unsigned hiKey, unsigned pitchCenterKey) {
-    return "<group> lokey=" + std::to_string(loKey) + " hikey=" + std::to_string(hiKey) +
-           " pitch_keycenter=" + std::to_string(pitchCenterKey);
+    return "<group>" + opcode("lokey", loKey) + opcode("hikey", hiKey) + opcode("pitch_keycenter", pitchCenterKey);
 }
 
 std::optional<std::string> SFZGenerator::generateRegionLine(uint64_t start, uint64_t end, SFZLoopMode loopMode,
@@ -38,12 +67,12 @@
         platform::print("end points must be greater than start points");
         return std::nullopt;
     }
-    std::string line = "<region> start=" + std::to_string(start) + " end=" + std::to_string(end);
+    std::string line = "<region>" + opcode("start", start) + opcode("end", end);
     if (loopMode == SFZLoopMode::loop_continuous)
-        line += " loop_mode=loop_continuous loop_start=" + std::to_string(loopStart) +
-                " loop_end=" + std::to_string(loopEnd);
+        line += opcode("loop_mode", rawValue(loopMode)) + opcode("loop_start", loopStart) +
+                opcode("loop_end", loopEnd);
     // "/" stays: it is the separator every SFZ reader takes, and a "\" names another file here.
-    return line + " sample=" + relativePath;
+    return line + opcode("sample", relativePath);
 }
 
 std::optional<std::string> SFZGenerator::frequencyText(float frequency, bool roundInts) {
@@ -72,21 +101,15 @@
     std::string text;
     // Zero octaves skip the loop and give an empty text, not a missing one.
     for (unsigned i = 0; i < numOctaves; ++i) {
-        const int64_t lo = int64_t(noteShift) + 12 * int64_t(i);
-        const int64_t hi = lo + 11;
-        // noteShift moves the key range but not the centre: with a shift of 3, octave 0 covers
-        // keys 3 to 14 around centre 9.
-        const int64_t centre = 12 * int64_t(i) + 9;
-        // A negative shift already fails at octave 0. With shift 0, i = 9 ends at key 119 and
-        // passes, while i = 10 would end at 131 and is refused.
-        if (lo < 0 || hi > 127 || centre > 127) return std::nullopt;
+        auto group = octaveGroupLine(i, noteShift);
+        if (!group) return std::nullopt;
         const float frequency = startingFreq * std::exp2(float(i));
         auto name = frequencyText(frequency, roundInts);
         if (!name) return std::nullopt;
         auto region = generateRegionLine(0, 1745, loopMode, loopStart, loopEnd, preText + *name + postText + ".wav");
         if (!region) return std::nullopt;
         if (i) text += "\n";
-        text += generateGroupLine(unsigned(lo), unsigned(hi), unsigned(centre)) + "\n" + *region;
+        text += *group + "\n" + *region;
     }
     return text;
 }
